When a raw-socket viewer in the hostile-viewer test fails to connect, to finish its handshake or to read back the bytes it expects, the failure shows little beyond a false value or a byte count. It does not tell a refused connection from a closed one or a silent server, nor which handshake step went wrong. Make these failures name the step and the cause, so that one log is enough to start from. A security type list that arrives only in part should also count as a failed handshake. What the viewers send should stay as it is.

RawViewer reduces every problem to a bool or a short string. The constructor compares the result of connect with 0 and drops errno. The receive loop leaves on poll returning 0 or less and on recv returning 0 or less, without recording which of these happened. handshake() then returns false from several different places. By the time ASSERT_TRUE prints its message, the only information left is the description in h.what, and the stuck viewer does not even have that.

These causes call for different investigations. A refused connection points at the listening side, a close in the middle of the handshake points at the server dropping a client, and silence for the whole of kPatience, which is 60 seconds, points at a hang. The facts are available at the moment of failure, so the repair belongs where they are lost and not in longer text at the assertions.

I keep one string in the viewer, trouble_, with an accessor for the test body. The constructor fills it from errno when no connection is made. It also has to check fd_ first: if socket fails, calling connect on -1 replaces the real errno with a complaint about a bad descriptor. receive() fills the string whenever it stops short, and it separates three cases: poll timing out, recv returning 0 for an orderly close, and a system error from either call. receive() still returns the bytes it got, so comparisons on the size of its result work as before.

For handshake() I return ::testing::AssertionResult instead of bool. Google Test is already in use here, ASSERT_TRUE accepts that type directly, and its message is printed with the failed assertion, so the call inside the loop needs no change and still appends h.what. Throwing an exception would also carry text, but it would lose the line of the assertion. Calling ADD_FAILURE inside the helper would report the same fault twice. connected() stays a bool, because it has a single cause and the text can be streamed next to it.

Take a server that sends 5 bytes of its version and then closes. Today receive(12) returns 5 bytes, the size check fails and handshake() is simply false. With the change the result is still a failure, but its message reads "the server's version never came whole: the server closed the connection". If the server went quiet after those 5 bytes instead, the ending would be "the server stayed silent".

The security step hides two further cases. When the count byte is 0, the present code calls receive(0), gets an empty string and returns false, which looks the same as a lost connection. That case now says that the server offers no security type. When the count is 2 and only 1 byte follows, the present check sees a non-empty string and goes on to the next step, so the fault shows up later, at the security result. I compare the size with the announced count, so the failure is reported at the list itself. A server that sends its full list passes both the old and the new check. A complete security result that is not four zero bytes also gets its own message, because there the server did answer and nothing was cut short.

The viewer must go on behaving the same on the wire, since the test is about how the server copes with it. The messages it sends and their order are unchanged, and on a successful handshake it reads the same number of bytes. I leave the results of send_bytes inside the handshake unchecked: if a send fails because the server has gone, the next receive() most likely comes up short and names the reason.

In the test body, the connection check and the read-back check stream trouble() after h.what. The stuck viewer gains a connection check before its handshake, so a refused connection is reported as such and not as a missing version. These assertions are themselves the coverage, and a separate test of the failure texts would need a fake server, which is more machinery than a test helper deserves. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -187,10 +189,13 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<uint16_t>(port));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    if (!connected_) trouble_ = std::strerror(errno);
   }
   ~RawViewer() { close(fd_); }
   bool connected() const { return connected_; }
+  // Why connecting failed or the last short receive() stopped; empty if neither happened.
+  const std::string& trouble() const { return trouble_; }
 
   // Whether all of it went (false once the server has dropped this viewer).
   bool send_bytes(const std::string& bytes) {
@@ -204,32 +209,49 @@
     char buf[4096];
     while (got.size() < n) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(VncViewer::kPatience.count() * 1000)) <= 0) break;
-      ssize_t k = recv(fd_, buf, std::min(sizeof buf, n - got.size()), 0);
-      if (k <= 0) break;
+      int ready = poll(&p, 1, static_cast<int>(VncViewer::kPatience.count() * 1000));
+      ssize_t k = ready > 0 ? recv(fd_, buf, std::min(sizeof buf, n - got.size()), 0) : -1;
+      if (k <= 0) {
+        trouble_ = ready == 0 ? "the server stayed silent"
+                   : k == 0   ? "the server closed the connection"
+                              : std::strerror(errno);
+        break;
+      }
       got.append(buf, static_cast<size_t>(k));
     }
     return got;
   }
-  // Version 3.8, no security, a shared session; true once the server has
-  // introduced its framebuffer.
-  bool handshake() {
-    if (receive(12).size() != 12) return false;
+  // Version 3.8, no security, a shared session; succeeds once the server
+  // has introduced its framebuffer, and otherwise names the step that failed.
+  ::testing::AssertionResult handshake() {
+    const auto cut = [this](const char* part) {
+      return ::testing::AssertionFailure()
+             << "the server's " << part << " never came whole: " << trouble_;
+    };
+    if (receive(12).size() != 12) return cut("version");
     send_bytes("RFB 003.008\n");
     std::string count = receive(1);
-    if (count.size() != 1 || receive(static_cast<uint8_t>(count[0])).empty()) return false;
+    if (count.size() != 1) return cut("count of security types");
+    size_t types = static_cast<uint8_t>(count[0]);
+    if (types == 0) return ::testing::AssertionFailure() << "the server offers no security type";
+    if (receive(types).size() != types) return cut("list of security types");
     send_bytes(std::string(1, '\x01'));
-    if (receive(4) != std::string(4, '\0')) return false;
+    std::string result = receive(4);
+    if (result.size() != 4) return cut("security result");
+    if (result != std::string(4, '\0'))
+      return ::testing::AssertionFailure() << "the server refused to go on without security";
     send_bytes(std::string(1, '\x01'));
     std::string init = receive(24);
-    if (init.size() != 24) return false;
+    if (init.size() != 24) return cut("framebuffer introduction");
     size_t name = static_cast<uint8_t>(init[22]) << 8 | static_cast<uint8_t>(init[23]);
-    return receive(name).size() == name;
+    if (receive(name).size() != name) return cut("desktop name");
+    return ::testing::AssertionSuccess();
   }
 
  private:
   int fd_;
   bool connected_ = false;
+  std::string trouble_;
 };
 
 // Message bytes, written as text.
@@ -275,19 +297,21 @@
   ASSERT_NE(run.port(), 0) << run.finish().err;
   for (const Hostile& h : kHostile) {
     RawViewer raw(run.port());
-    ASSERT_TRUE(raw.connected()) << h.what;
+    ASSERT_TRUE(raw.connected()) << h.what << ": " << raw.trouble();
     if (h.handshake) {
       ASSERT_TRUE(raw.handshake()) << h.what;
     }
     raw.send_bytes(h.bytes);
     if (h.read_then_leave) {
-      EXPECT_EQ(raw.receive(h.read_then_leave).size(), h.read_then_leave) << h.what;
+      EXPECT_EQ(raw.receive(h.read_then_leave).size(), h.read_then_leave)
+          << h.what << ": " << raw.trouble();
     }
   }
   // One that asks for the whole picture over and over and never reads,
   // until the server gives up on it: its socket fills, and the server's
   // writes to it wait.
   RawViewer stuck(run.port());
+  ASSERT_TRUE(stuck.connected()) << stuck.trouble();
   ASSERT_TRUE(stuck.handshake());
   stuck.send_bytes(kRawEncodingOnly);
   std::atomic<bool> done{false};
